runChild hands the child its whole input before it reads any of the child's output. A program that answers while it reads, such as a filter given a large input, can fill its output pipe and stop. The parent is then still blocked in its own write, and the test hangs forever. If a signal cuts that write short, the rest of the input is silently lost. Input of any size should reach a child that reads it, while its output and error are being collected. A child that stops reading early must still be no failure, and the child must still see end of file afterwards.

runChild does its input and its output in strict sequence. After the spawn it makes one blocking write of options.input, closes the write end, and only then enters the poll loop that drains the child's output and error. This order is safe only while the input fits in the pipe, or while the child reads everything before it writes much. Nothing in ChildOptions states such a limit, so a caller has no warning of it.

The failure is a plain two-way deadlock. Take /bin/cat with an input of 1048576 bytes, and pipes of the usual Linux capacity of 65536 bytes. The parent's write fills the input pipe and blocks. cat copies what it reads to its output until that pipe is full as well, and then it blocks too. The parent would have to read to release cat, but it cannot reach poll until its write returns. Neither side moves again, and since the poll timeout is -1 and there is no other deadline here, the test simply hangs.

The same line has a quieter fault. A blocking write that is interrupted by a signal after moving some bytes returns a short count, and the present code discards the result. The child then gets a truncated input followed by end of file, and the test sees a wrong answer with nothing to explain it. Wrapping the write in a loop would cure this second fault but not the first, because the parent would still not be reading while it writes.

The existing poll loop already handles two descriptors, so the natural cure is to make the input a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would bring joining and error passing into a function that needs neither. A temporary file as standard input would avoid the pipe altogether, but the child would then see a regular file, which some programs treat differently. Polling keeps the child's view of its input as it is today.

POLLOUT alone is not enough. It says that some space is free, yet a blocking write larger than that space would still block until everything is in. The parent's end therefore has to be non-blocking. I set O_NONBLOCK before the spawn, so a failure there throws while no child exists that would need reaping. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input.

Each turn of the loop then makes one write of what remains, held as a string_view that shrinks by the count written. EINTR and EAGAIN mean that the entry stays and is tried again. Any other error, most likely EPIPE because the child has closed its input or exited, ends the writing quietly. That matches today's behaviour, where the result is ignored and SIGPIPE is already set to SIG_IGN. When the input is finished or refused, the write end is closed at once, so a child that waits for end of file gets it while its output is still being collected.

The loop's end condition needs care. It counts open streams, and if it went on counting only output and error, a child that closes both early but keeps reading would lose the rest of its input. So open starts at 3 when there is input, and the loop runs until the input is done too. With an empty input the write end is closed before the loop and open starts at 2. That is the common case: the benchmarks that run /proc/self/exe pass no options at all, and their child must still see end of file immediately.

There is one more path to cover. If poll fails with something other than EINTR, the loop breaks, and the write end may now still be open at that point, which could not happen before. waitpid would then wait for a child that is itself waiting for input. Closing the write end once more after the loop prevents this, and closeEnd does nothing when the end is already closed.

For cat and 1048576 bytes, the first write now typically takes 65536 bytes and leaves 983040 pending. Later turns alternate between reading cat's output and topping up its input, and result.out ends up equal to the input with status 0. For the six bytes of "hello\n", a single write empties the view, the end closes, and result.out is "hello\n", as it is under the present lines.

A test should pin down the large round trip through cat, comparing the full content and not just the size, since a lost or repeated chunk is the likely mistake in this kind of loop. A second case should give a large input to a program that exits without reading, such as /bin/true, and expect status 0. A third could have a shell close its output and error and then count its input into a file, which checks that the loop does not stop at the two output streams.

@@ -1,6 +1,6 @@
 /*
- * Runs a program to completion with posix_spawn, writes the chosen input to it, and collects its
- * standard output and error until both close. ExecLists builds the argument and environment arrays
+ * Runs a program to completion with posix_spawn, writes the chosen input to it and collects its
+ * standard output and error side by side. ExecLists builds the argument and environment arrays
  * used here and by BackgroundProcess. runCli runs this build's command-line tool the same way.
  */
 #include "Support/ChildProcess.hpp"
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +39,23 @@
             ::close(fds[end]);
         fds[end] = -1;
     }
+    // Each end has its own status flags, so the other end stays blocking.
+    void makeNonBlocking(int end) {
+        const int flags = ::fcntl(fds[end], F_GETFL);
+        if (flags < 0 || ::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the pipe non-blocking");
+    }
 };
+
+// Writes as much of `pending` as the non-blocking `fd` takes now and drops that part from it.
+// Returns whether there is more to write later: false once all is written or the reader is gone.
+bool writeSome(int fd, std::string_view& pending) {
+    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.remove_prefix(static_cast<std::size_t>(n));
+    return !pending.empty();
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                      const ChildOptions& options) {
     Pipe in, out, err;
+    // A write to a full input pipe must return, so that the child's output can be read meanwhile.
+    in.makeNonBlocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
@@ -95,23 +114,30 @@
 
     // The child may not read its input at all; never die of SIGPIPE here.
     std::signal(SIGPIPE, SIG_IGN);
-    // The input goes in a single write, and its result is not checked.
-    if (!options.input.empty())
-        (void)!::write(in.fds[1], options.input.data(), options.input.size());
-    // Closing the write end gives the child end of file on its input.
-    in.closeEnd(1);
+    std::string_view pending = options.input;
+    // Closing the write end gives the child end of file on its input. With no input that is now.
+    if (pending.empty())
+        in.closeEnd(1);
 
     ChildResult result;
-    pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+    // The two outputs come first, in the order of their sinks. The input is last, and its fd is
+    // already -1 when there is none.
+    pollfd fds[3] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}, {in.fds[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Polls until both streams reach end of file or an error. POLLHUP counts as readable, so a
-    // closed pipe's read returns 0 and closes the entry.
+    int open = pending.empty() ? 2 : 3;
+    // Polls until the input is written or refused and both outputs reach end of file or an error.
+    // POLLHUP counts as readable, so a closed pipe's read returns 0 and closes the entry.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        // An error here means the child no longer reads, which the write then finds out.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !writeSome(fds[2].fd, pending)) {
+            in.closeEnd(1);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -127,6 +153,8 @@
             }
         }
     }
+    // Still open only when poll failed; the child must not wait for more input while we wait for it.
+    in.closeEnd(1);
     int wstatus = 0;
     // Blocks until the child is reaped, retrying after a signal.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
